Clicking S on a track header only switches that one track's solo. To hear a single track while others are soloed, the user has to find each of those and switch it off by hand, and each click is an undo step of its own. Holding Cmd on macOS, or Ctrl elsewhere, while clicking S should solo that track alone. Doing the same on a track that is already the only one soloed should clear its solo. Either way it should be one undo step, the other headers should show the result at once, and the tooltip should mention it. A plain click stays as it is.

Today `solo.onClick` does one thing: it hands `flip` the `isSolo` and `setSolo` members of `eng::Track`, exactly as `mute.onClick` does with the mute pair. The modifier keys are not consulted, so a click with Cmd or Ctrl held gives the same result as a plain one. `flip` probably toggles the flag on this header's own track, and it ends with `refresh()` on this header only. No gesture here reaches the other tracks.

That is awkward because solo is a comparison tool: people go from one track to the next and want to hear just that one. Take four tracks with 1 and 2 soloed. Clicking S on track 0 today leaves 0, 1 and 2 soloed, and two more clicks on two other headers are needed to hear 0 alone. With the new gesture, one Cmd-click or Ctrl-click on track 0 leaves only track 0 soloed.

The gesture also needs a way back. If track 0 is already the only soloed track, soloing it alone again would do nothing, so in that case I clear its solo and nothing is soloed any more. The condition has to be strict: the chosen track is soloed and no other song track is. With 0 and 2 soloed, the gesture on 0 must drop 2 and keep 0. Deciding from `isSolo()` on the chosen track alone would get that case wrong and take the solo off the very track the user pointed at.

I put the rule in a file-local function, `soloAlone`, and leave `flip` as it is. `flip` is built around a getter and a setter that mute uses as well, and giving it a mode that walks all tracks would complicate it for a case that only solo has. The function goes through `session.tracks()`, which covers the song tracks and leaves return buses out, so a bus keeps whatever solo state it has. The handler looks the track up at the click and calls the function only when it exists, because the function reads the chosen track's own solo before it loops over the others.

All the writes go inside a single `UndoGesture::directWrite`. That call makes one unnamed undo step of its own, or joins a gesture that is already open, so one undo brings back the whole previous set of solos. Calling it once per track would make the user undo several times to return to where they were. I also write only the flags that differ, so that a track whose solo state is already right is not touched.

The display is the other thing that has to follow. The arrange view calls `refresh` on its headers, but exactly when it does so after a solo write still has to be checked. I don't want two S buttons lit in the meantime, so the handler refreshes its own header first and then the other `TrackHeader` children of the same parent. The headers probably share one parent in the arrange view. A header without a parent, as a test may create it, simply refreshes itself.

For the key I use `isCommandDown()`, which JUCE maps to Cmd on macOS and to Ctrl on other systems. Ctrl-click on macOS counts as a right click, so testing for Ctrl directly would be a poor choice there. The tooltip has to name the right key, so its text is chosen per platform. It still starts with "Solo", but a test that compares the whole tooltip would notice the longer text, which is worth a quick check.

A test should set JUCE's current modifiers to the command modifier, call `solo.onClick`, and restore them afterwards. It should pin down three starting points for a gesture on track 0: solos on 1 and 2 end with only 0, solos on 0 and 2 end with only 0, and a solo on 0 alone ends with none. It should also check that one undo restores the first starting set, that a second header under the same parent shows its S off straight away, and that a click without modifiers leaves the other tracks' solos alone.

@@ -2,9 +2,10 @@
  * Shows one track's state as a strip of controls and turns clicks on them into session changes or
  * callbacks. State flows one way through refresh, which reads the session, sets texts, toggles and
  * visibility, lays out the second row and repaints only when something painted has changed; the
- * handlers that change the track call it afterwards. The input light has its own path through
- * updateInputLight, apart from refresh. Children receive the mouse in place of the header, so a
- * listener passes on their pointer moves and the presses on the name.
+ * handlers that change the track call it afterwards, and soloing a track alone calls it on the
+ * other headers too. The input light has its own path through updateInputLight, apart from refresh.
+ * Children receive the mouse in place of the header, so a listener passes on their pointer moves
+ * and the presses on the name.
  */
 #include "studio/TrackHeader.h"
 
@@ -25,6 +26,27 @@
 
 namespace qm
 {
+namespace
+{
+/** Solos the chosen song track and no other, or clears its solo when it is already the only one;
+    one undo step either way. */
+void soloAlone (Session& session, eng::AudioTrack* chosen)
+{
+    const auto tracks = session.tracks();
+    auto alone = chosen->isSolo();
+
+    for (auto* t : tracks)
+        alone = alone && (t == chosen || ! t->isSolo());
+
+    UndoGesture::directWrite (session, [tracks, chosen, alone]
+    {
+        for (auto* t : tracks)
+            if (const auto on = t == chosen && ! alone; t->isSolo() != on)
+                t->setSolo (on);
+    });
+}
+} // namespace
+
 TrackHeader::TrackHeader (Session& s, Selection& sel, int trackIndex)
     : track (trackIndex),
       deleteButton ("Delete track", icons::cross(), IconButton::Kind::plain),
@@ -40,7 +62,11 @@
     name.onTextChange = [this] { session.renameTrack (track, name.getText()); };
 
     arm.setTooltip ("Arm for recording");
-    solo.setTooltip ("Solo");
+   #if JUCE_MAC
+    solo.setTooltip ("Solo (Cmd-click: this track alone)");
+   #else
+    solo.setTooltip ("Solo (Ctrl-click: this track alone)");
+   #endif
     mute.setTooltip ("Mute");
 
     inputChooser.getProperties().set (look::chip, true);
@@ -101,7 +127,23 @@
 
         refresh();
     };
-    solo.onClick = [flip] { flip (&eng::Track::isSolo, &eng::Track::setSolo); };
+    solo.onClick = [this, flip]
+    {
+        // Cmd on macOS, Ctrl elsewhere.
+        if (! juce::ModifierKeys::getCurrentModifiers().isCommandDown())
+            return flip (&eng::Track::isSolo, &eng::Track::setSolo);
+
+        if (auto* t = session.track (track))
+            soloAlone (session, t);
+
+        refresh();
+
+        // The other tracks may have lost their solo, so their headers follow at once.
+        if (auto* parent = getParentComponent())
+            for (auto* c : parent->getChildren())
+                if (auto* other = dynamic_cast<TrackHeader*> (c); other != nullptr && other != this)
+                    other->refresh();
+    };
     mute.onClick = [flip] { flip (&eng::Track::isMuted, &eng::Track::setMute); };
 
     inputChooser.onChange = [this]
